Make failures in the options dialog easier to diagnose. When a stored layout lacks a required control, the error doesn't say which one, or whether the control is absent or has the wrong class. Please have it name each such control with the reason, keeping the exception class and opening sentence.

Some other failures pass silently: an optional button the layout can't supply, a sample object the environment options can't find, style buttons pressed with no editor view bound, and a new element that can't be added. Report these in the debugger output, and show the user nothing new.

Loaded looks up seventeen controls by name, then tests fifteen of them in one long condition. If any of the fifteen is null, it throws EComponentError with a fixed sentence saying that the layout lacks one of its controls. By then the code has had the name of each control in hand, yet the message carries none of them. Whoever changed the layout has to compare it against fifteen names by eye.

The cause lies in Find. It applies dynamic_cast directly to the result of FindComponent, so a component that doesn't exist and a component of the wrong class both come back as nullptr. Its comment presents this as a convenience, because one null test covers both. That is fine for control flow but poor for diagnosis: renaming a control and changing its class are different mistakes with different repairs, and the distinction is lost before Loaded could report it.

I therefore keep the result of FindComponent in a variable before the cast. If the cast gives a pointer, there is nothing to report. Otherwise the untyped result decides the reason: a null result means the name isn't there, and a non-null one means the component exists with another class. The control member is assigned in every case, so it still ends up as nullptr on a failure, as it does today.

Find appends the name and the reason to a string that the caller passes in, instead of throwing at the first fault. A layout that has lost several controls would otherwise need one run per control to repair. Today's condition is evaluated after all the lookups, so collecting first and throwing once also keeps the point at which the form fails. The wiring below can still use its pointers unchecked, because an empty fault string means that every required lookup succeeded.

Take a layout without Elements in which PlusButton is a TButton instead of a TSpeedButton. The present code throws "The options dialog's layout lacks one of its controls" and stops there. The new code throws "The options dialog's layout lacks one of its controls: Elements (not found), PlusButton (of another class)". The names follow the lookup order, so the text is the same on each run and a test can compare it whole.

I keep the opening sentence word for word, although it speaks of one control and the list may hold several. A handler or test that looks for that sentence inside the message still finds it, and the exception class doesn't change. Code that compares the entire message for equality would notice the longer text, and whether any does still has to be checked.

CancelButton and HelpButton need separate treatment. The present condition leaves them out on purpose, because nothing in the wiring touches them and a layout may lack either. If their faults went into the same string, a layout that is accepted today would start to fail. They get a string of their own, which never leads to an exception. For a layout without HelpButton, the debugger output gets "Options dialog: optional controls of the layout: HelpButton (not found)", and loading goes on.

That trace is written before the test of the required controls. If both kinds of fault are present, the debugger output has the optional ones and the exception has the required ones. In the other order, the throw would hide the optional faults until the required ones were repaired, which is the repeated work I want to avoid.

For the silent cases I use OutputDebugStringA behind one small function that adds a common prefix and the line end. The dialog is Windows only, so the call fits the platform, and the Windows declarations probably arrive through the form headers already, since those use Windows types and constants throughout. A message box would interrupt the user for conditions the dialog tolerates, and standard error usually leads nowhere in a windowed program. The texts are built as std::string, which needs its header.

ShowEnvironmentOptions is what the report object's ShowOptions runs. It passes three FindComponentByPath results straight into BindSamples, so a sample that isn't found simply becomes a null argument, and nothing records which path failed. A small wrapper makes the same lookup, writes for example "Options dialog: no sample at EditForm.SampleMemo" when the result is null, and returns that result unchanged. The dialog still opens, because a window that hasn't been made may be a legitimate reason for a missing sample, and refusing to open would be a different behaviour.

DesignerOptions isn't looked up there at all: the caller supplies it, so no path could be reported, and I leave it as it is. The three lookups are function arguments, and C++ doesn't fix the order in which they are evaluated. With several samples missing, their lines may therefore appear in any order. Each line contains its own path, so that does no harm, but a test shouldn't rely on the sequence.

StylesButtonClick returns at once when DblClickEdit has no component. That is a valid state when the dialog was opened for a memo source alone, so an exception would be wrong. Still, pressing the button with no effect and no explanation is puzzling while debugging. The early return stays, with one line before it saying that no editor view is bound. The comment above the function says that the buttons do nothing in this case, so it has to mention the trace.

PlusButtonClick can fail quietly in two ways. The source may not be linked, in which case the function returns, or AddItem may give no node, in which case the selection is left alone and SelectElement runs as usual. The outcome looks the same on screen, so each gets its own text. With an unlinked source the line is "Options dialog: no style list is linked, so no element was added". With a linked source and a null node, it says that the element tree gave no node. Neither path gains or loses any other step.

A test should pin down the error first: a layout with one absent and one wrongly classed required control, checked for both names and both reasons in lookup order. A second case should leave out HelpButton and expect the form to load without an exception, since that is the easiest thing to break here. The debugger lines are harder to capture in a test, so for those paths I would check that the visible outcome is unchanged: the environment dialog still opens without its samples, and both kinds of failed add leave the selection alone.

@@ -9,6 +9,7 @@
 #include "ide/optunit.h"
 
 #include <memory>
+#include <string>
 
 #include "editor/OCMemo.h"
 #include "editor/ocstring.h"
@@ -32,12 +33,31 @@
 
 namespace {
 
-// Gives nullptr both when no component has the name and when it has another class, so one null
-// test in Loaded covers both.
+// Writes one line to the debugger's output; the user sees nothing of it.
+void TraceOptions(const std::string& Text)
+{
+  OutputDebugStringA(("Options dialog: " + Text + "\n").c_str());
+}
+
+// Sets Control to Owner's component of that name. When no component has the name, or it has another
+// class, Control becomes nullptr and Faults takes the name with the reason.
 template <class T>
-T* Find(TComponent* Owner, const char* Name)
-{
-  return dynamic_cast<T*>(Owner->FindComponent(Name));
+void Find(TComponent* Owner, const char* Name, T*& Control, std::string& Faults)
+{
+  auto* Found = Owner->FindComponent(Name);
+  Control = dynamic_cast<T*>(Found);
+  if (Control) return;
+  if (!Faults.empty()) Faults += ", ";
+  Faults += Name;
+  Faults += Found ? " (of another class)" : " (not found)";
+}
+
+// The sample object at Path. A missing one is traced and given as nullptr, which BindSamples takes.
+TPersistent* FindSample(const char* Path)
+{
+  TPersistent* Sample = FindComponentByPath(Path);
+  if (!Sample) TraceOptions(std::string("no sample at ") + Path);
+  return Sample;
 }
 
 // The classes of the stored layout, for its reader.
@@ -69,29 +89,30 @@
 void TOptForm::Loaded()
 {
   TForm::Loaded();
-  PageControl1 = Find<TPageControl>(this, "PageControl1");
-  RadioDelStyle = Find<TOCCustomPropEditor>(this, "RadioDelStyle");
-  DispGridCheck = Find<TOCCustomPropEditor>(this, "DispGridCheck");
-  AutoIndentEdit = Find<TOCCustomPropEditor>(this, "AutoIndentEdit");
-  DblClickEdit = Find<TOCCustomPropEditor>(this, "DblClickEdit");
-  ElemName = Find<TOCCustomPropEditor>(this, "ElemName");
-  Elements = Find<TOCTreeView>(this, "Elements");
-  ElementsSource = Find<TOCCollectSource>(this, "ElementsSource");
-  OkButton = Find<TButton>(this, "OkButton");
-  CancelButton = Find<TButton>(this, "CancelButton");
-  HelpButton = Find<TButton>(this, "HelpButton");
-  AliasesButton = Find<TButton>(this, "AliasesButton");
-  DescriptionsButton = Find<TButton>(this, "DescriptionsButton");
-  OpenStylesButton = Find<TSpeedButton>(this, "OpenStylesButton");
-  SaveStylesButton = Find<TSpeedButton>(this, "SaveStylesButton");
-  MinusButton = Find<TSpeedButton>(this, "MinusButton");
-  PlusButton = Find<TSpeedButton>(this, "PlusButton");
-  // The test comes before the wiring, which then uses the pointers unchecked. CancelButton and
-  // HelpButton are left out of it: nothing below touches them, so a layout may lack either.
-  if (!PageControl1 || !RadioDelStyle || !DispGridCheck || !AutoIndentEdit || !DblClickEdit || !ElemName ||
-      !Elements || !ElementsSource || !OkButton || !AliasesButton || !DescriptionsButton || !OpenStylesButton ||
-      !SaveStylesButton || !MinusButton || !PlusButton)
-    throw EComponentError("The options dialog's layout lacks one of its controls");
+  // The faults are collected over all the lookups, so that one error names every control concerned.
+  std::string Faults, OptionalFaults;
+  Find(this, "PageControl1", PageControl1, Faults);
+  Find(this, "RadioDelStyle", RadioDelStyle, Faults);
+  Find(this, "DispGridCheck", DispGridCheck, Faults);
+  Find(this, "AutoIndentEdit", AutoIndentEdit, Faults);
+  Find(this, "DblClickEdit", DblClickEdit, Faults);
+  Find(this, "ElemName", ElemName, Faults);
+  Find(this, "Elements", Elements, Faults);
+  Find(this, "ElementsSource", ElementsSource, Faults);
+  Find(this, "OkButton", OkButton, Faults);
+  Find(this, "CancelButton", CancelButton, OptionalFaults);
+  Find(this, "HelpButton", HelpButton, OptionalFaults);
+  Find(this, "AliasesButton", AliasesButton, Faults);
+  Find(this, "DescriptionsButton", DescriptionsButton, Faults);
+  Find(this, "OpenStylesButton", OpenStylesButton, Faults);
+  Find(this, "SaveStylesButton", SaveStylesButton, Faults);
+  Find(this, "MinusButton", MinusButton, Faults);
+  Find(this, "PlusButton", PlusButton, Faults);
+  // CancelButton and HelpButton are only traced: nothing below touches them, so a layout may lack
+  // either. The test of the others comes before the wiring, which then uses the pointers unchecked.
+  if (!OptionalFaults.empty()) TraceOptions("optional controls of the layout: " + OptionalFaults);
+  if (!Faults.empty())
+    throw EComponentError(("The options dialog's layout lacks one of its controls: " + Faults).c_str());
 
   OkButton->FOnClick = TNotifyEvent(Bind<&TOptForm::OkButtonClick>(this));
   AliasesButton->FOnClick = TNotifyEvent(Bind<&TOptForm::AliasesButtonClick>(this));
@@ -191,11 +212,14 @@
 }
 
 // The memo is the one BindSamples gave DblClickEdit. It is nullptr when the dialog was opened for
-// a memo source alone, and the buttons then do nothing.
+// a memo source alone; the buttons then leave a trace and do nothing else.
 void TOptForm::StylesButtonClick(TObject* Sender)
 {
   TPersistent* Memo = DblClickEdit->Component();
-  if (!Memo) return;
+  if (!Memo) {
+    TraceOptions("no editor view is bound, so no styles were loaded or saved");
+    return;
+  }
   // Loading replaces the styles: nothing may stay bound to the old ones.
   ElemName->SetComponent(nullptr);
   // The guard runs at every exit, also when Dispatch throws on a file that can't be read or
@@ -220,10 +244,16 @@
 
 void TOptForm::PlusButtonClick(TObject*)
 {
-  if (!ElementsSource->IsLinked()) return;
+  if (!ElementsSource->IsLinked()) {
+    TraceOptions("no style list is linked, so no element was added");
+    return;
+  }
   // The new node is selected only when AddItem returned one, so a failed add leaves the selection
   // as it was.
-  if (TTreeNode* Node = Elements->AddItem(Elements->Selected(), "New element")) Elements->SetSelected(Node);
+  if (TTreeNode* Node = Elements->AddItem(Elements->Selected(), "New element"))
+    Elements->SetSelected(Node);
+  else
+    TraceOptions("the element tree gave no node for the new element");
   SelectElement();
 }
 
@@ -233,8 +263,8 @@
 void ShowEnvironmentOptions(TPersistent* DesignerOptions)
 {
   std::unique_ptr<TOptForm> Dialog(TOptForm::Make(Application));
-  Dialog->BindSamples(FindComponentByPath("AInspForm.SampleInsp"), DesignerOptions,
-               FindComponentByPath("EditForm.SampleMemoSource"), FindComponentByPath("EditForm.SampleMemo"));
+  Dialog->BindSamples(FindSample("AInspForm.SampleInsp"), DesignerOptions,
+               FindSample("EditForm.SampleMemoSource"), FindSample("EditForm.SampleMemo"));
   Dialog->ShowPages({std::begin(AllPages), std::end(AllPages)}, true);
   Dialog->ShowModal();
 }
